The fuzz target of the text scanners states the same rules more than once. The two token scans in `scanTokens` each carry their own copy of the loop and of the check on cursor and token length, so a sharper property can easily reach only one of them. `expectedLines` buries the rule for blank and comment lines in index loops, and the entry point repeats the offset past the size byte. Please state each of these rules once and make the model of the line reader easy to compare with its documentation. What counts as a finding must stay exactly the same.

`scanTokens` walks the same text twice, first with `GetQuotedToken` into a buffer of `UT_TOKEN_BUF_SIZE` bytes and then with `GetToken` into a buffer of 16 bytes. Both loops allow at most 64 steps, remember the cursor in `before`, call the scanner, and trap when the cursor moves backwards, passes `end`, or leaves a token that does not fit the buffer. That condition is the property this half of the target exists to test, and it is written out twice with only the buffer name changed.

The real differences between the loops are small: the buffer size, the scanner that is called, and the fact that only `GetQuotedToken` returns a result code that can end the scan. I therefore want one function template that takes the buffer size as a template parameter and the scanner as a callable. It holds the loop, the check and the stop rule. The callable receives the cursor, the buffer and the buffer's size, so the number 16 appears only once. For `GetToken`, which returns nothing, the callable returns 0, and the loop then stops on the same grounds as today, namely the step limit, the end of the text or a cursor that has not moved.

A simpler option would be to move only the trapping condition into a small function and leave both loops in place. That still duplicates the step limit, the saved cursor and the stop rule, which are just as easy to change in one place and forget in the other. A plain function pointer would not suit either, because the two scanners have different signatures and each has overloads for `char **` as well as `const char **`. A lambda with explicit parameter types selects the `const char **` overload without a cast. The buffer stays a local array of the exact size, so `sizeof out` keeps its meaning and an overrun by a scanner still hits the end of a real array.

`expectedLines` is the model against which the line reader is compared, so it should be easy to check by reading. Today it finds the line feed with a hand-written loop over raw bytes, and it skips blanks with a second loop around `strchr`. The header of the reader states the rule in one phrase: a line is handed out when it is neither empty, blank nor a comment with `*` as its first non-blank character. I want a small predicate that says just that with `find_first_not_of`, and a line split based on `std::string::find`. When there is no further line feed, `find` returns `npos`, and `std::min` with the input's size turns that into the end of the input. This needs `<algorithm>`.

One detail of the blank test needs care. `strchr` also matches the terminating NUL of its set, so the present loop would skip a NUL byte as if it were a blank, whereas `find_first_not_of` would not. The difference cannot matter here, because a line that contains a NUL byte ends the loop before the blank test is reached. That order has to stay as it is, and so do the length test against `bufSize - 1` and the removal of a trailing carriage return, which applies only to a last line without a line feed.

Take the nine bytes of `"  * x\nab\r"` with a `bufSize` of 257. The present code finds `end` at 5, stops `p` at 2 on the `*` and drops the line. It then takes the last line from 6 to 9, strips the carriage return and keeps `ab`. With the new lines, `find` gives 5 and the first non-blank position is 2, so the comment is dropped. The next `find` gives `npos`, `std::min` makes it 9, and the result is again the single line `ab`.

For `"abcd\nef"` with a `bufSize` of 4, the first line has 4 characters, which is more than 3, so both forms break at once and expect no lines at all. The second line is not considered, which matches the rule that reading stops at the first bad line.

`expectedLines` takes a string after this, so `readLines` has to build one from its bytes. I leave `fmemopen` on the original data rather than on that string, so the reader works on the same memory as before. In `LLVMFuzzerTestOneInput`, the part after the size byte is written as `data + 1, size - 1` twice, and two named locals remove that repetition. They are computed after the test for `size < 1`, so the subtraction cannot wrap, and `bodySize > 0` is the same condition as `size > 1`.

The target is itself a test, so I would add no separate one. What should be confirmed is that an existing corpus, if there is one, still runs without a trap. Useful seeds are an input of one byte, a text with malformed quoting, where the result 177 must end the quoted scan while the `GetToken` scan still runs, a last line ending in a carriage return, a comment that is too long, and a line holding a NUL byte.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,41 +21,50 @@
 
 namespace {
 
-void scanTokens(const std::string &text) {
+// Reads at most 64 tokens of the text with next(&cursor, out, size), which
+// returns 0 unless the scan has to stop. Each token must fit the buffer of
+// bufSize bytes, and the cursor may only move forward within the text.
+template <size_t bufSize, typename Next>
+void scanWith(const std::string &text, Next next) {
     const char *end = text.c_str() + text.size();
     const char *cursor = text.c_str();
-    char out[UT_TOKEN_BUF_SIZE];
+    char out[bufSize];
     for (int n = 0; n < 64 && cursor < end; ++n) {
         const char *before = cursor;
-        int rc = GetQuotedToken(&cursor, out);
+        int rc = next(&cursor, out, sizeof out);
         if (cursor < before || cursor > end || strlen(out) >= sizeof out) fuzzin::violated();
         if (rc != 0 || cursor == before) break;
     }
-    cursor = text.c_str();
-    char small[16];
-    for (int n = 0; n < 64 && cursor < end; ++n) {
-        const char *before = cursor;
-        GetToken(&cursor, small, sizeof small);
-        if (cursor < before || cursor > end || strlen(small) >= sizeof small) fuzzin::violated();
-        if (cursor == before) break;
-    }
+}
+
+void scanTokens(const std::string &text) {
+    scanWith<UT_TOKEN_BUF_SIZE>(text, [](const char **cursor, char *out, size_t) {
+        return GetQuotedToken(cursor, out);
+    });
+    scanWith<16>(text, [](const char **cursor, char *out, size_t size) {
+        GetToken(cursor, out, size);
+        return 0;
+    });
     Abbrev(text.c_str(), "SHOWSESSINFO", 5);
     utilParseToggle(text.c_str(), 1, 0);
 }
 
+// Whether a line that fits is handed out: neither empty, blank nor a comment.
+bool isSignificant(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && line[first] != '*';
+}
+
 // The lines the reader must hand out for this input and buffer size.
-std::vector<std::string> expectedLines(const uint8_t *data, size_t size, size_t bufSize) {
+std::vector<std::string> expectedLines(const std::string &input, size_t bufSize) {
     std::vector<std::string> out;
     size_t start = 0;
-    while (start < size) {
-        size_t end = start;
-        while (end < size && data[end] != '\n') ++end;
-        std::string line(reinterpret_cast<const char *>(data + start), end - start);
-        if (end == size && !line.empty() && line.back() == '\r') line.pop_back();
+    while (start < input.size()) {
+        const size_t end = std::min(input.find('\n', start), input.size());
+        std::string line = input.substr(start, end - start);
+        if (end == input.size() && !line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > bufSize - 1 || line.find('\0') != std::string::npos) break;
-        size_t p = 0;
-        while (p < line.size() && strchr(" \t\n\v\f\r", line[p]) != nullptr) ++p;
-        if (p < line.size() && line[p] != '*') out.push_back(line);
+        if (isSignificant(line)) out.push_back(line);
         start = end + 1;
     }
     return out;
@@ -63,7 +73,8 @@
 void readLines(const uint8_t *data, size_t size, size_t bufSize) {
     FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (fp == nullptr) return;
-    const std::vector<std::string> expected = expectedLines(data, size, bufSize);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> expected = expectedLines(input, bufSize);
     std::vector<char> buf(bufSize);
     int counter = 0;
     size_t n = 0;
@@ -79,7 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    scanTokens(fuzzin::text(data + 1, size - 1));
-    if (size > 1) readLines(data + 1, size - 1, 2 + data[0]);
+    const uint8_t *body = data + 1;
+    const size_t bodySize = size - 1;
+    scanTokens(fuzzin::text(body, bodySize));
+    if (bodySize > 0) readLines(body, bodySize, 2 + data[0]);
     return 0;
 }
